The editor drop tests write MIDI files under fixed names in the shared temp directory, leave them there and ignore a failed write. The pad and progression exports are checked only for existence, so a file holding wrong notes would pass, and most of these tests run against the real home folder. Give each test its own files that vanish afterwards, and check the notes in exported pad and progression files. Also cover a seven-chord file, a later drop, text under a MIDI name, a drag that leaves the window, and accepted, too-short and repeated drags.

The helper that builds the input files puts them straight into the system temp directory under the name the test passes in. "first.mid" and "empty.mid" are therefore the same paths in every run on the machine. The comment about FileOutputStream appending shows the cost, because the helper has to delete a leftover before it can write. Nothing removes the file afterwards, so each run leaves its inputs behind for the next one.

Two runs at once can get in each other's way. One process may delete "first.mid" while the other is about to drop it, and the second test then fails for a reason that has nothing to do with the editor. The text file "readme.txt" has the same weakness, although there the content is at least always the same.

The helper also ignores the result of midi.writeTo and never asks whether the stream opened. With a full or read-only temp directory, the test goes on to drop a missing or truncated file. The failure then appears as a wrong status text or a wrong pad, far from its cause. The helper should report the failed write itself.

The output side is weaker still. The pad provider test only asks whether the returned file exists and has the "mid" extension, and for the progression only whether it exists. An exporter that wrote an empty track, the wrong pad or the chords in the wrong order would pass. Those files are what the player drags into another program, so the notes inside them matter most.

The refused drag test already uses vtest::TempHome, which points HOME at a fresh folder and deletes that folder when it is destroyed. The provider test does not, so its exports probably land in the Documents folder of whoever runs the tests. I make TempHome a member of the fixture, so that every test in this class gets the isolation, and the refused drag test no longer needs an instance of its own.

The order of construction deserves a look. The base fixture creates the processor as a member initialiser, so the processor exists before a member of the derived class does. SetUp runs after both, which means the editor opens with the temporary HOME in place. The refused drag test creates its TempHome even later, after the editor is open, and still finds its export below home.documents(), so the export folder is evidently looked up when it is needed. TearDown in the base resets the editor and the processor before the fixture's members are destroyed, so nothing can still use the folder when it goes.

Adding a random suffix to each file name would be the smaller step, but it does not fit. The status text contains the file name in upper case, and checks such as "KOLVED FROM: FIRST.MID" depend on a known name. A private folder keeps the names fixed and makes the paths unique. It also makes the deletion before writing unnecessary, because the folder starts empty and no test writes the same name twice.

I keep writeMidiFile and notMidi callable as they are, now as fixture members, so the existing call sites stay valid. The MIDI building stays in a free function that takes the target file and returns whether the write succeeded, and the member turns a false into a test failure that names the file. The inputs go directly into the home folder and the exports go below Documents, so a search for exported files never counts an input.

To check exported content I read the file back with juce::MidiFile and group the note-ons by time stamp, sorting the notes within each group. For a pad that holds 62, 65 and 69, the present check accepts any existing file with the right extension, even one that contains 60, 64 and 67. The new check expects exactly one group, 62, 65, 69, and fails on the other. An unreadable file gives no groups at all, which no test expects.

I considered feeding the exported file to the processor's own readMidiFileChords instead. That would let a mistake shared by the writer and the reader cancel out, so the independent reading is the stronger check. The trip back through the editor is still worth one case of its own, since a player may well drop a dragged-out pad on the window again: after the seven triads are imported, the file of pad 1 is dropped, and pad 0 must then hold 62, 65, 69.

On the import side, the seven triads on the white keys from 60 to 71 give each pad a different chord, so a swapped or skipped pad shows up. I also drop two files one after the other and expect the second to win in both pad 0 and the status text. A text file named "fake.mid" passes the extension test but holds no MIDI data. I expect it to end in the same "NO CHORDS FOUND IN" message as an empty file, because importMidiFileToSlots returns only a bool and so has probably just one failure to report.

The hover state has a second way to end. Besides a drop, the pointer can leave the window, and fileDragExit handles that. I pin down that the flag clears and that the status and pads stay as they were. The drop of a plain text file gets the same look at the pads, since today it checks only the flag, the status and the toast.

For the drags I use the thresholds the widgets declare. TwPad::dragThreshold is 8, so a move of 7 pixels must neither start a drag nor export a file, and DragMidiChip::dragThreshold of 6 gives 5 pixels for the chip. An accepted drag over 30 pixels must hand over one file. After the system reports the end and the button comes up, the pad must hold no trigger note, and the next press must be able to start a second drag. A refused drag must not block later presses either, because providerAsked belongs to a single press.

The refusals of the take provider and of an empty pad also gain something from the private folder. Today they show only that a default File comes back with the expected message or none, and now they also show that no ".mid" file was written below Documents. I leave a successful take export out: these tests set the take counter by hand, so there are no real events behind it, and a file made from them would prove little.

@@ -1,8 +1,10 @@
 /*
  * Drives the plugin editor and checks what file drops, take chip clicks, pad drags and preset
- * fills do to the processor, the pads and the status text. Small MIDI files are written to the
- * temp directory and passed to the editor by path, and the imported chords are then read back from
- * the processor. Widget callbacks such as onClick and fileProvider are called directly, and the
+ * fills do to the processor, the pads and the status text. Each test has a home folder of its own,
+ * which is deleted afterwards. Small MIDI files are written there and passed to the editor by path,
+ * and the imported chords are then read back from the processor. Exported files land below the same
+ * folder and are read back note by note. Widget callbacks such as onClick and fileProvider are
+ * called directly, mouse drags go through a stand-in for the system's file drag, and the
  * take counters are set by hand in place of recorded audio. SetUp opens the editor first, because
  * the test bodies use it at once.
  */
@@ -10,10 +12,20 @@
 
 #include "tests/engine/TempHome.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
-    // A one-track file holding the given chords, one per beat (960 ticks).
-    juce::File writeMidiFile (const juce::String& name, const std::vector<std::vector<int>>& chords)
+    using Chords = std::vector<std::vector<int>>;
+
+    // One different chord for each pad: the triads on the white keys from middle C upwards.
+    const Chords sevenTriads { { 60, 64, 67 }, { 62, 65, 69 }, { 64, 67, 71 }, { 65, 69, 72 },
+                               { 67, 71, 74 }, { 69, 72, 76 }, { 71, 74, 77 } };
+
+    // Writes a one-track file holding the given chords, one per beat (960 ticks). The file must not
+    // exist yet, since FileOutputStream would append to it. False when it could not be written.
+    bool writeChords (const juce::File& file, const Chords& chords)
     {
         juce::MidiMessageSequence track;
         double t = 0.0;
@@ -36,21 +48,41 @@
         midi.setTicksPerQuarterNote (960);
         midi.addTrack (track);
 
-        auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-        // FileOutputStream appends to an existing file, so a leftover from an earlier run has to
-        // go first.
-        file.deleteFile();
         juce::FileOutputStream out (file);
-        midi.writeTo (out, 1);
-        return file;
-    }
-
-    // A real file beside the MIDI files that the drop must pass over.
-    juce::File notMidi()
-    {
-        auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("readme.txt");
-        file.replaceWithText ("not a MIDI file");
-        return file;
+        return out.openedOk() && midi.writeTo (out, 1);
+    }
+
+    // The chords of a MIDI file in time order: notes that start together form one chord, lowest
+    // note first. Read with JUCE alone, so a mistake in the program's own reader cannot hide one in
+    // its writer. A file that cannot be read gives no chords.
+    Chords chordsIn (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+        if (! in.openedOk() || ! midi.readFrom (in))
+            return {};
+
+        std::map<double, std::vector<int>> starts;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack (t))
+                if (event->message.isNoteOn())
+                    starts[event->message.getTimeStamp()].push_back (event->message.getNoteNumber());
+
+        Chords chords;
+        for (auto& start : starts)
+        {
+            std::sort (start.second.begin(), start.second.end());
+            chords.push_back (start.second);
+        }
+        return chords;
+    }
+
+    // Presses c at `from` and moves right pixel by pixel up to `distance`; the button stays down.
+    void pressAndMove (juce::Component& c, juce::Point<float> from, int distance)
+    {
+        c.mouseDown (pressOn (c, from));
+        for (int i = 1; i <= distance; ++i)
+            c.mouseDrag (wtest::mouseAt (c, from.translated ((float) i, 0.0f), from));
     }
 
     std::vector<int> padNotes (MirrowenAudioProcessor& p, int pad) { return p.getPadChord (pad).notes; }
@@ -60,6 +92,39 @@
 {
 protected:
     void SetUp() override { openEditor(); }
+
+    juce::File writeMidiFile (const juce::String& name, const Chords& chords)
+    {
+        const auto file = home.folder().getChildFile (name);
+        EXPECT_TRUE (writeChords (file, chords)) << name;
+        return file;
+    }
+
+    // A real file without any MIDI data, whatever its name says.
+    juce::File notMidi (const juce::String& name = "readme.txt")
+    {
+        const auto file = home.folder().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("not a MIDI file")) << name;
+        return file;
+    }
+
+    void drop (const juce::File& file) { editor->filesDropped ({ file.getFullPathName() }, 0, 0); }
+
+    Chords allPads() const
+    {
+        Chords chords;
+        for (int i = 0; i < MirrowenAudioProcessor::numPads; ++i)
+            chords.push_back (padNotes (*processor, i));
+        return chords;
+    }
+
+    // The files for dropping lie outside Documents, so only exports are found here.
+    juce::Array<juce::File> exportedFiles() const
+    {
+        return home.documents().findChildFiles (juce::File::findFiles, true, "*.mid");
+    }
+
+    const vtest::TempHome home;
 };
 
 TEST_F (FileDropTest, OnlyDragsWithAMidiFileAreOfInterest)
@@ -96,6 +161,26 @@
     EXPECT_GE (editor->toastExpiryMs, juce::Time::getMillisecondCounter() + 2900);
 }
 
+TEST_F (FileDropTest, SevenChordsLandOnTheSevenPadsInFileOrder)
+{
+    drop (writeMidiFile ("seven.mid", sevenTriads));
+
+    EXPECT_EQ (editor->getStatusText(), "KOLVED FROM: SEVEN.MID");
+    EXPECT_EQ (allPads(), sevenTriads);
+}
+
+TEST_F (FileDropTest, LaterDropReplacesTheEarlierOne)
+{
+    drop (writeMidiFile ("early.mid", { { 60, 63, 67 } }));
+    ASSERT_EQ (padNotes (*processor, 0), (std::vector<int> { 60, 63, 67 }));
+
+    drop (writeMidiFile ("late.mid", { { 62, 65, 69 } }));
+
+    // The first toast is still running, so the second one has to take its place.
+    EXPECT_EQ (editor->getStatusText(), "KOLVED FROM: LATE.MID");
+    EXPECT_EQ (padNotes (*processor, 0), (std::vector<int> { 62, 65, 69 }));
+}
+
 TEST_F (FileDropTest, OnlyTheFirstMidiFileOfADropIsImported)
 {
     const auto first = writeMidiFile ("first.mid", { { 60, 63, 67 } });
@@ -113,20 +198,43 @@
 {
     // Snapshot of the seven pads as the editor opened with them, so the test needs no knowledge of
     // the default chords.
-    std::vector<std::vector<int>> before;
-    for (int i = 0; i < 7; ++i)
-        before.push_back (padNotes (*processor, i));
-
-    const auto empty = writeMidiFile ("empty.mid", {});
-    editor->filesDropped ({ empty.getFullPathName() }, 0, 0);
+    const auto before = allPads();
+
+    drop (writeMidiFile ("empty.mid", {}));
 
     EXPECT_EQ (editor->getStatusText(), "NO CHORDS FOUND IN EMPTY.MID");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (padNotes (*processor, i), before[(size_t) i]);
+    EXPECT_EQ (allPads(), before);
+}
+
+TEST_F (FileDropTest, TextUnderAMidiNameKeepsTheChordsOfTheDropBefore)
+{
+    drop (writeMidiFile ("seven.mid", sevenTriads));
+
+    // The name gets the file past the extension check, so only reading it can turn it down.
+    drop (notMidi ("fake.mid"));
+
+    EXPECT_EQ (editor->getStatusText(), "NO CHORDS FOUND IN FAKE.MID");
+    EXPECT_EQ (allPads(), sevenTriads);
+}
+
+TEST_F (FileDropTest, DragLeavingTheWindowEndsTheHoverAndImportsNothing)
+{
+    const auto before = allPads();
+    const auto status = editor->getStatusText();
+    const auto file = writeMidiFile ("passing.mid", sevenTriads);
+
+    editor->fileDragEnter ({ file.getFullPathName() }, 5, 5);
+    ASSERT_TRUE (editor->fileDragHover);
+    editor->fileDragExit ({ file.getFullPathName() });
+
+    EXPECT_FALSE (editor->fileDragHover);
+    EXPECT_EQ (editor->getStatusText(), status);
+    EXPECT_EQ (allPads(), before);
 }
 
 TEST_F (FileDropTest, DropWithoutMidiFileDoesNothing)
 {
+    const auto before = allPads();
     const auto status = editor->getStatusText();
     // Set by hand, since the point is that a drop ends the hover state even when it imports
     // nothing.
@@ -135,6 +243,7 @@
 
     EXPECT_FALSE (editor->fileDragHover);
     EXPECT_EQ (editor->getStatusText(), status);
+    EXPECT_EQ (allPads(), before);
     EXPECT_TRUE (editor->toastText.isEmpty());
 }
 
@@ -176,6 +285,9 @@
     processor->takeEventCount.store (0);
     EXPECT_EQ (editor->takeChip.fileProvider(), juce::File());
     EXPECT_EQ (editor->getStatusText(), "NOTHING RECORDED YET: CLICK REC TAKE FIRST");
+
+    // Neither refusal left a file behind.
+    EXPECT_TRUE (exportedFiles().isEmpty());
 }
 
 TEST_F (FileDropTest, TakeIsFullAtCapacity)
@@ -194,6 +306,7 @@
     // An empty pad refuses without a message, unlike the take chip, which explains its refusal in
     // the status text.
     EXPECT_EQ (editor->pads[5].fileProvider(), juce::File());
+    EXPECT_TRUE (exportedFiles().isEmpty());
     EXPECT_TRUE (editor->toastText.isEmpty());
 
     const auto file = editor->pads[0].fileProvider();
@@ -204,9 +317,40 @@
     EXPECT_TRUE (progression.existsAsFile());
 }
 
+TEST_F (FileDropTest, PadFileHoldsTheChordOfItsPad)
+{
+    drop (writeMidiFile ("seven.mid", sevenTriads));
+
+    // Every pad has a different chord, so a file made from the wrong pad cannot pass.
+    for (int i = 0; i < MirrowenAudioProcessor::numPads; ++i)
+        EXPECT_EQ (chordsIn (editor->pads[i].fileProvider()), (Chords { sevenTriads[(size_t) i] })) << "pad " << i;
+}
+
+TEST_F (FileDropTest, PadFileDroppedBackGivesTheSameChord)
+{
+    drop (writeMidiFile ("seven.mid", sevenTriads));
+
+    drop (editor->pads[1].fileProvider());
+
+    // The file holds one chord, which therefore goes to the first pad.
+    EXPECT_EQ (padNotes (*processor, 0), sevenTriads[1]);
+}
+
+TEST_F (FileDropTest, ProgressionDragHandsOverAllPadsInOrder)
+{
+    wtest::FakeDragSystem drags;
+    drop (writeMidiFile ("seven.mid", sevenTriads));
+
+    pressAndMove (editor->dragChip, { 5.0f, 5.0f }, 30);
+
+    ASSERT_EQ (drags.started.size(), 1u);
+    ASSERT_EQ (drags.started[0].size(), 1);
+    EXPECT_EQ (chordsIn (juce::File (drags.started[0][0])), sevenTriads);
+    drags.finishLast();
+}
+
 TEST_F (FileDropTest, RefusedPadDragWritesOneFileNotOnePerMouseMove)
 {
-    const vtest::TempHome home;
     wtest::FakeDragSystem drags;
     // The fake system turns the drag down, which leaves the mouse button held and the moves still
     // arriving at the pad.
@@ -223,6 +367,44 @@
 
     EXPECT_EQ (drags.started.size(), 1u);
     EXPECT_EQ (chords.findChildFiles (juce::File::findFiles, false, "*.mid").size(), 1);
+
+    // The refusal counts for that press alone; the next one may try again.
+    pressAndMove (pad, { 40.0f, 90.0f }, 30);
+    EXPECT_EQ (drags.started.size(), 2u);
+}
+
+TEST_F (FileDropTest, AcceptedPadDragHandsOverOneFileAndThePadCanDragAgain)
+{
+    wtest::FakeDragSystem drags;
+    auto& pad = editor->pads[0];
+
+    pressAndMove (pad, { 40.0f, 90.0f }, 30);
+    ASSERT_EQ (drags.started.size(), 1u);
+    ASSERT_EQ (drags.started[0].size(), 1);
+    EXPECT_TRUE (juce::File (drags.started[0][0]).existsAsFile());
+    EXPECT_EQ (exportedFiles().size(), 1);
+
+    drags.finishLast();
+    pad.mouseUp (wtest::mouseAt (pad, { 70.0f, 90.0f }, { 40.0f, 90.0f }));
+    EXPECT_FALSE (pad.dragging);
+    // The press that began the drag also played the pad, and that note must not hang.
+    EXPECT_EQ (editor->padTriggerNotes[0], -1);
+
+    pressAndMove (pad, { 40.0f, 90.0f }, 30);
+    EXPECT_EQ (drags.started.size(), 2u);
+    drags.finishLast();
+}
+
+TEST_F (FileDropTest, MovesBelowTheThresholdExportNothing)
+{
+    wtest::FakeDragSystem drags;
+
+    // One pixel short of the distance at which each widget takes the movement for a drag.
+    pressAndMove (editor->pads[0], { 40.0f, 90.0f }, TwPad::dragThreshold - 1);
+    pressAndMove (editor->dragChip, { 5.0f, 5.0f }, DragMidiChip::dragThreshold - 1);
+
+    EXPECT_TRUE (drags.started.empty());
+    EXPECT_TRUE (exportedFiles().isEmpty());
 }
 
 TEST_F (FileDropTest, PadPressQueuesItsTriggerNoteAndReleaseItsNoteOff)
